The report code repeats itself where one statement would do. Int and float prefs are converted by two identical branches, a sample is built at two separate points depending on whether the report is streamed, and the one-go write spells out the same failure handling twice. A later change to one copy can easily miss the other. Please make each of these exist once. Report contents and error texts must stay as they are. While contributors build the first streamed sample, the sample list should no longer hold a blank placeholder entry.

Three spots repeat themselves. In the prefs switch, the `Int` and `Float` cases both run `prefs.Set(e.key, std::stod(e.value))`, and only the `Int` case carries the comment that explains the conversion. `Sample` calls `MakeSample` once for the in-memory report and once for the streamed one. The one-go part of `Write` has two blocks that each test `out`, assign `error` and return false. None of this is wrong today, but each pair has to be kept in step by hand.

For the prefs, I let the `Int` and `Float` labels share one body. An int stored as the text "42" goes through `std::stod` and becomes the number 42 now, and it does so afterwards; a float stored as "0.5" becomes 0.5 in both versions. The comment then stands above the conversion for both kinds, which is right, since the store hands out both as text. I considered replacing the switch with a test for `String`, but then a value type introduced later would silently go to `std::stod`. Keeping the switch lets a compiler with the usual warnings point out the missing case.

`Sample` is where the structure matters most. The in-memory branch pushes a new sample and returns early. The streamed branch makes sure that a slot exists, overwrites that slot and then writes it out. What really differs is small: a streamed sample is also written to `m_stream`, and the samples before it are dropped. So I build the sample first, do those two things only when the stream is open, and finish with one `push_back` for both modes.

Take two streamed samples whose JSON is A and B. The present code writes A with no separator, because `m_streamed` is 0, and then a comma followed by B, because `m_streamed` is 1. The list holds A after the first call and only B after the second. With the new order, the first call writes A, clears an empty list and pushes A. The second call writes the comma and B, clears A and pushes B. The file text and the list after each call are therefore the same. With no stream open, the same two calls leave A and B in the list, as they do now.

One detail does change. On the first streamed sample, the present code calls `emplace_back` before `MakeSample`, so the list briefly holds a null `ReportValue` while contributors run. If a contributor throws at that point, the null entry even stays behind. Building the sample first removes that state, since the list is touched only once a finished sample exists. A contributor that reads `Samples()` at that moment sees an empty list instead of one null entry. Contributors receive only the sample itself, so probably none of them depends on this.

Memory use in streaming mode is still bounded. `clear` destroys the previous sample but normally keeps the vector's capacity, so the following `push_back` reuses the storage. The new sample and the previous one exist together for a moment, but that is also true today, because `MakeSample` returns its value before the assignment replaces the slot.

For the failures in `Write`, a small file-local function, `FailWith`, stores a message in `error` and returns false. Each check then becomes one return statement. I keep the two messages distinct: a path that cannot be opened gives "cannot write report to " plus the path, while a failed write gives "writing the report to " plus the path plus " failed". Merging them into one text would be shorter still, but it would change what callers receive. The checks also stay at the same points, one after opening and one after the output expression, so this is not the place to change when an error is noticed.

The tests should pin the behaviour that both versions share. An int and a float pref should both come out as numbers and a string pref as a string. Three samples should leave three entries in memory without a stream and only the latest one with a stream, and the streamed file should still parse with all three samples. A write to a path in a missing folder should return false with the "cannot write report to " text. A contributor that looks at `Samples()` during the first streamed sample could also check that the list is empty.

@@ -40,11 +40,9 @@
         switch (e.type)
         {
         case KeyValueStore::ValueType::Int:
+        case KeyValueStore::ValueType::Float:
             // The store hands out numbers as text; converting them makes them JSON numbers. A
             // double holds every 32-bit int exactly.
-            prefs.Set(e.key, std::stod(e.value));
-            break;
-        case KeyValueStore::ValueType::Float:
             prefs.Set(e.key, std::stod(e.value));
             break;
         case KeyValueStore::ValueType::String:
@@ -67,6 +65,13 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Stores the message and returns false, so that a failed step can end its function in one line.
+bool FailWith(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
 }
 
 } // namespace
@@ -135,17 +140,16 @@
 
 void Report::Sample()
 {
-    if (!m_stream.is_open())
-    {
-        m_samples.push_back(MakeSample());
-        return;
-    }
-    // While streaming, the list holds a single slot that each sample overwrites, so memory does
-    // not grow with the length of the run.
-    if (m_samples.empty()) m_samples.emplace_back();
-    m_samples.back() = MakeSample();
-    // The comma goes before every sample but the first, which gives a,b,c with none trailing.
-    m_stream << (m_streamed++ > 0 ? "," : "") << m_samples.back().ToJson();
+    ReportValue sample = MakeSample();
+    if (m_stream.is_open())
+    {
+        // The comma goes before every sample but the first, which gives a,b,c with none trailing.
+        m_stream << (m_streamed++ > 0 ? "," : "") << sample.ToJson();
+        // While streaming, the list keeps only the latest sample, so memory does not grow with
+        // the length of the run.
+        m_samples.clear();
+    }
+    m_samples.push_back(std::move(sample));
 }
 void Report::Finish()
 {
@@ -194,17 +198,9 @@
     // With no stream open on this path, the report is written in one go from the samples in
     // memory.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-    {
-        error = "cannot write report to " + path;
-        return false;
-    }
+    if (!out) return FailWith(error, "cannot write report to " + path);
     out << ToValue().ToJson() << '\n';
-    if (!out)
-    {
-        error = "writing the report to " + path + " failed";
-        return false;
-    }
+    if (!out) return FailWith(error, "writing the report to " + path + " failed");
     return true;
 }
 
